Signing and opening JWTs does more work than it needs to. Signing builds a separate string for each encoded segment and then copies it into the token. Opening parses the header as JSON for every well-formed token, including the fixed header that our own signing always writes, and it decodes the payload and signature before it looks at the alg. Please make both paths leaner, since they probably run on most authenticated requests. Issued tokens must stay byte for byte the same, and opening must accept and reject the same tokens with the same reported problem.

SignJwt is written as one concatenation expression followed by two appends, and the cost hides in its temporaries. The encoded header, the dumped claims, the encoded payload and later the encoded signature are each a std::string of their own. All of them except the dump exist only to be joined into input. Nothing reserves room for the final token, so input may also have to grow when the signature is added.

OpenJwt has a different kind of waste. It decodes all three segments, then parses the header into a JSON value, and only then looks at alg. Yet kHeader is the exact text that SignJwt emits, so for tokens we issue ourselves the answer is known as soon as the decoded header equals kHeader. Parsing builds a small object with two members, reads one of them and throws the object away.

For signing, I want an encoder that appends to an existing string, which I call AppendBase64Url. It remembers the current size, grows the string by sodium_base64_ENCODED_LEN, lets sodium_bin2base64 write into the new tail and drops the last character, which is the terminating NUL. Base64UrlEncode then becomes an append to an empty string. The auth service and the storage service both call Base64UrlEncode for their own purposes, so its signature and its output have to stay as they are, and sharing one body keeps the two encoders from drifting apart.

The append has one trap: growing the string can move its buffer, so the input must not be a view into the output. In SignJwt the three inputs are kHeader, the dumped payload and the MAC array, and none of them lives in the token being built. I state that condition in a comment at the helper, because a later caller could easily break it.

SignJwt can also size the token up front. Take the claims {"sub":"u1"}, which dump to 12 bytes. The header text is 27 bytes and encodes to 36 characters, the payload encodes to 16 and the 32-byte MAC encodes to 43, so with two dots the token has 97 characters. ENCODED_LEN counts a NUL each time and gives 37, 17 and 44, which add up to 98. That is the 97 characters plus the single NUL that the last append needs for a moment. The three counted NULs therefore cover both dots and that last byte, and the reservation needs no correction term.

The signed bytes do not change. Today Mac receives input when it holds the encoded header, a dot and the encoded payload. In the new form it receives the partly built token at the same point, before the second dot goes in. The dump keeps its arguments, including the replace error handler, so invalid UTF-8 in a claim is treated as before. The same claims and secret give the same token.

For opening, I move the header decision into IsHs256Header, which works on the decoded text. If the text equals kHeader it returns true at once. Otherwise it parses without exceptions and demands an object with an alg of HS256, which is the present condition turned around. A header such as {"typ":"JWT","alg":"HS256"} differs from kHeader in its bytes, goes through the parser and is still accepted. I considered comparing the encoded segment instead, which would save the header decode too, but that needs either a second constant in encoded form or an encoding step for each call. Comparing the decoded text keeps kHeader as the one source.

I also want the header judged before the payload and signature are decoded. This is safe because OpenedJwt starts with its problem set to kMalformed, and each of these early returns hands that value back unchanged. Whether a token fails on its payload encoding or on its alg, the caller sees the same thing. A token with the header {"alg":"none","typ":"JWT"}, a good payload and an empty signature has all three segments decoded today before it comes back as kMalformed. In the new order its header is decoded and parsed, alg is found to be none, and the same kMalformed comes back with the payload untouched.

What must not move is the decoding of the payload and signature relative to the MAC. It is tempting to put off the payload until the signature has matched, but a token with a stray '=' in its payload is kMalformed now, and it would then probably be reported as a bad signature instead. So both segments are still decoded, and both results tested, before Mac is called. The MAC itself keeps covering the received text up to the second dot.

Two comments become wrong with this. The overview says that decoding comes before alg, which will hold only for the header, and the note on kHeader says that OpenJwt only checks the alg field, which leaves out the direct match. Both need to describe the new order.

Tests should pin the results and leave the internals alone. A signed token should open again with equal claims, and its first segment should decode to kHeader's text. A correctly signed token with reordered header members should open, which exercises the parsing route. A token with both a valid header and a broken payload encoding should stay kMalformed. Base64UrlEncode deserves inputs of 0, 1, 2 and 3 bytes, giving 0, 2, 3 and 4 characters, because the NUL handling now sits in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks compact HS256 JWTs with libsodium. Segments are unpadded base64url, and the
  * signature is an HMAC-SHA256 over the text "header.payload". SignJwt and OpenJwt share Mac, so
- * signing and checking hash the same bytes. OpenJwt checks the shape, decoding, alg and signature
- * in that order, and parses the claims only after the signature matches.
+ * signing and checking hash the same bytes. SignJwt builds the token in a single buffer. OpenJwt
+ * checks the shape, the header, the decoding of the other two segments and the signature in that
+ * order, and parses the claims only after the signature matches.
  */
 #include "backend/auth/jwt.h"
 
@@ -13,7 +14,8 @@
 namespace kelvra::auth {
 namespace {
 
-// SignJwt always emits these exact bytes; OpenJwt only checks the alg field.
+// SignJwt always emits these exact bytes, so OpenJwt accepts them without parsing. In any other
+// header it only checks the alg field.
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
 // The key is all 32 bytes of the secret.
@@ -28,16 +30,32 @@
   return mac;
 }
 
+// Appends the unpadded base64url text of bytes to out. bytes must not point into out, because
+// growing out can move its buffer.
+void AppendBase64Url(std::string_view bytes, std::string& out) {
+  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  const size_t start = out.size();
+  // The encoded length counts a terminating NUL, e.g. 32 bytes give 43 characters plus the NUL, so
+  // out grows by 44 bytes.
+  out.resize(start + sodium_base64_ENCODED_LEN(bytes.size(), variant));
+  sodium_bin2base64(out.data() + start, out.size() - start,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variant);
+  out.pop_back();  // the terminating NUL
+}
+
+// Takes the decoded header segment.
+bool IsHs256Header(const std::string& header) {
+  if (header == kHeader) return true;
+  const nlohmann::json h = nlohmann::json::parse(header, nullptr, false);
+  // Only HS256 is accepted, so an "alg":"none" token cannot pass as signed.
+  return h.is_object() && h.contains("alg") && h["alg"] == "HS256";
+}
+
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  // The encoded length counts a terminating NUL, e.g. 32 bytes give 43 characters plus the NUL, so
-  // the buffer is 44 bytes.
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
-  out.resize(out.size() - 1);  // the terminating NUL
+  std::string out;
+  AppendBase64Url(bytes, out);
   return out;
 }
 
@@ -60,13 +78,22 @@
 }
 
 std::string SignJwt(const nlohmann::json& claims, const JwtSecret& secret) {
-  std::string input =
-      Base64UrlEncode(kHeader) + "." +
-      Base64UrlEncode(claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  const auto mac = Mac(input, secret);
-  input += ".";
-  input += Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
-  return input;
+  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  const std::string payload =
+      claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string jwt;
+  // Each length counts a NUL, so the three together also cover the two dots and the NUL that the
+  // last append writes and drops.
+  jwt.reserve(sodium_base64_ENCODED_LEN(kHeader.size(), variant) +
+              sodium_base64_ENCODED_LEN(payload.size(), variant) +
+              sodium_base64_ENCODED_LEN(crypto_auth_hmacsha256_BYTES, variant));
+  AppendBase64Url(kHeader, jwt);
+  jwt += '.';
+  AppendBase64Url(payload, jwt);
+  const auto mac = Mac(jwt, secret);
+  jwt += '.';
+  AppendBase64Url(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()), jwt);
+  return jwt;
 }
 
 OpenedJwt OpenJwt(std::string_view jwt, const JwtSecret& secret) {
@@ -78,13 +105,13 @@
   if (dot2 == std::string_view::npos || jwt.find('.', dot2 + 1) != std::string_view::npos) {
     return out;
   }
+  // A bad header and a bad encoding are both kMalformed, so the header is judged before the other
+  // segments are decoded.
   const auto header = Base64UrlDecode(jwt.substr(0, dot1));
+  if (!header || !IsHs256Header(*header)) return out;
   const auto payload = Base64UrlDecode(jwt.substr(dot1 + 1, dot2 - dot1 - 1));
   const auto signature = Base64UrlDecode(jwt.substr(dot2 + 1));
-  if (!header || !payload || !signature) return out;
-  const nlohmann::json h = nlohmann::json::parse(*header, nullptr, false);
-  // Only HS256 is accepted, so an "alg":"none" token cannot pass as signed.
-  if (!h.is_object() || !h.contains("alg") || h["alg"] != "HS256") return out;
+  if (!payload || !signature) return out;
   // The MAC covers the segments exactly as received, up to the second dot, so a re-encoded or
   // altered header or payload no longer matches.
   const auto mac = Mac(jwt.substr(0, dot2), secret);
